The preparation ticket and the priced ticket each have a fixed set of columns, but the code that prints them spells those columns out again for every kind of row. The heading, dishes, variants and total each pass the full positional list of fields, fill character and layout string. Changing the columns of one ticket means finding every copy, and a swapped or missed argument still compiles. Please rework the order tickets so that each ticket's columns are defined in one place and its rows follow from that. The printed tickets must stay exactly as they are.

Both order tickets build their rows with `d->descriptionRow`, which takes a quantity, a description, a price, a total, a fill character and a layout string. There are seven such calls, four for the preparation ticket and three for the priced one. Each repeats the whole argument list, although most of it is the same every time. The layout is always "qd" on the preparation ticket and always "qdpt" on the priced one, and the fill is `FullStop` everywhere except in the "Num"/"Description" heading, which uses a blank.

The repetition matters because all six arguments are text or a character passed by position. On the preparation ticket two of them are empty `QString()` placeholders for the prices the kitchen does not get. If someone swaps the price and the total, or gives one variant row the other ticket's layout, the compiler has nothing to object to, and the mistake appears only on paper. The rule that a preparation row has no prices is also not written down anywhere; a reader has to infer it from the placeholders in each call.

I want one function per ticket that owns the layout string. `preparationRow` takes the quantity, the description and the fill, and supplies the two empty prices and "qd" itself. `pricedRow` takes the quantity, description, price and total, and supplies `FullStop` and "qdpt". The fill stays a parameter only on the preparation side, because only that ticket has a row here that needs a blank fill. After this, each layout string stands in exactly one of these functions.

Dishes and variants have one more thing in common: they read their figures from the same attributes of the element, and only the description differs. So I put a thin function on top of each: `preparationItemRow` reads "number", and `pricedItemRow` reads "number", "price" and "totalPrice". Both accept the description from the caller, because a dish passes its "name" while a variant passes the result of `variantDescription`. The total row does not fit that shape. It has no quantity and no unit price, and its amount comes from the attribute "price" rather than "totalPrice", so it calls `pricedRow` directly with its own fields.

I considered a single function with an enum that picks the ticket, but it would need a branch inside and would still have to accept prices that the preparation ticket ignores. Two functions make it impossible to hand a price to a preparation row at all. New member functions on `PrinterDriver` or `PrinterDriverPrivate` would also work, but they would widen headers that other source files share for something only these two tickets need. Free functions in the anonymous namespace, next to `variantDescription`, are enough. They take a `const PrinterDriverPrivate &`, which works because its `descriptionRow` is public and const, and the print methods pass `*d`.

Take a dish with number "2", name "Soup", price "4.50" and totalPrice "9.00". On the preparation ticket the present code calls `descriptionRow` with "2", "Soup", two empty texts, the full stop and "qd". The new code reaches the same call with the same six values through `preparationItemRow` and `preparationRow`. On the priced ticket the values are "2", "Soup", "4.50", "9.00", the full stop and "qdpt", both before and after. A total element with price "9.00" still gives an empty quantity, the translated "TOTAL", an empty price, "9.00", the full stop and "qdpt".

The order of the device calls has to stay as it is, because size and bold apply to whatever follows them. I therefore leave `setCharSize()`, `setCharSize(1)`, `setBold()` and the blank line before the total in the print methods, and the new functions only return text. That keeps the rule that the larger size of an "otherreceipe" carries over to its variants until the next "receipe", and its comment stays true. `printItemColumnsHeader` also remains a separate step before a priced dish, so a variant still does not trigger it.

The "orderinfo" branch needs some thought, since the comment at the top of `printPartialOrder` says its heading is never printed. I keep the branch and route it through `preparationRow` as well; otherwise a second "qd" would survive outside the function meant to own it. Whether the branch should exist at all is a different question, and I do not want to settle it inside a rework that promises identical tickets. The method signatures do not change either, and the invoice code, which calls `printPartialOrder(name, attributes)`, needs nothing new.

A test should pin the text passed to `println` for each kind of row through a small recording back-end: a "receipe", an "otherreceipe" and a "variant" on the preparation ticket, and a "receipe", a "variant" and a "total" on the priced one. Distinct values for "price" and "totalPrice" are important, because equal ones would hide a swap. The test should also record the size and bold calls between the lines, so that their order is checked together with the text.

@@ -31,6 +31,35 @@
            attribute(attributes, "name");
 }
 
+// A row of the preparation ticket: the quantity and the description, never a price.
+QString preparationRow(const PrinterDriverPrivate &driver, const QString &quantity,
+                       const QString &description, QChar fill)
+{
+    return driver.descriptionRow(quantity, description, QString(), QString(), fill, QStringLiteral("qd"));
+}
+
+// A dish or a variant on the preparation ticket.
+QString preparationItemRow(const PrinterDriverPrivate &driver, const QXmlAttributes &attributes,
+                           const QString &description)
+{
+    return preparationRow(driver, attribute(attributes, "number"), description, FullStop);
+}
+
+// A row of the priced ticket: the quantity, the description, the unit price and the amount.
+QString pricedRow(const PrinterDriverPrivate &driver, const QString &quantity, const QString &description,
+                  const QString &price, const QString &total)
+{
+    return driver.descriptionRow(quantity, description, price, total, FullStop, QStringLiteral("qdpt"));
+}
+
+// A dish or a variant on the priced ticket.
+QString pricedItemRow(const PrinterDriverPrivate &driver, const QXmlAttributes &attributes,
+                      const QString &description)
+{
+    return pricedRow(driver, attribute(attributes, "number"), description, attribute(attributes, "price"),
+                     attribute(attributes, "totalPrice"));
+}
+
 } // namespace
 
 void PrinterDriver::printPartialOrder(const QString &name, const QXmlAttributes &attributes)
@@ -43,20 +72,16 @@
         printCustomerHeader(attributes);
     } else if (name == QLatin1String("orderinfo")) {
         setBold();
-        println(d->descriptionRow(QObject::tr("Num"), QObject::tr("Description"), QString(), QString(),
-                                  QLatin1Char(' '), QStringLiteral("qd")));
+        println(preparationRow(*d, QObject::tr("Num"), QObject::tr("Description"), QLatin1Char(' ')));
     } else if (name == QLatin1String("receipe")) {
         setCharSize();
-        println(d->descriptionRow(attribute(attributes, "number"), attribute(attributes, "name"), QString(),
-                                  QString(), FullStop, QStringLiteral("qd")));
+        println(preparationItemRow(*d, attributes, attribute(attributes, "name")));
     } else if (name == QLatin1String("otherreceipe")) {
         // The size stays at 1 for the variants that follow, until the next "receipe".
         setCharSize(1);
-        println(d->descriptionRow(attribute(attributes, "number"), attribute(attributes, "name"), QString(),
-                                  QString(), FullStop, QStringLiteral("qd")));
+        println(preparationItemRow(*d, attributes, attribute(attributes, "name")));
     } else if (name == QLatin1String("variant")) {
-        println(d->descriptionRow(attribute(attributes, "number"), variantDescription(attributes), QString(),
-                                  QString(), FullStop, QStringLiteral("qd")));
+        println(preparationItemRow(*d, attributes, variantDescription(attributes)));
     }
 }
 
@@ -71,17 +96,12 @@
         if (attribute(attributes, "name").startsWith(QLatin1Char('=')))
             return;
         d->printItemColumnsHeader();
-        println(d->descriptionRow(attribute(attributes, "number"), attribute(attributes, "name"),
-                                  attribute(attributes, "price"), attribute(attributes, "totalPrice"),
-                                  FullStop, QStringLiteral("qdpt")));
+        println(pricedItemRow(*d, attributes, attribute(attributes, "name")));
     } else if (name == QLatin1String("variant")) {
-        println(d->descriptionRow(attribute(attributes, "number"), variantDescription(attributes),
-                                  attribute(attributes, "price"), attribute(attributes, "totalPrice"),
-                                  FullStop, QStringLiteral("qdpt")));
+        println(pricedItemRow(*d, attributes, variantDescription(attributes)));
     } else if (name == QLatin1String("total")) {
         println(QString());
         setBold(); // stays on: the ticket ends here
-        println(d->descriptionRow(QString(), QObject::tr("TOTAL"), QString(), attribute(attributes, "price"),
-                                  FullStop, QStringLiteral("qdpt")));
+        println(pricedRow(*d, QString(), QObject::tr("TOTAL"), QString(), attribute(attributes, "price")));
     }
 }
